On Windows, the converter cannot open a story or create its output when the full path is 260 characters or longer, although the file system itself allows such paths. Deeply nested folders reach that length easily, and even a short relative name fails when the current folder is deep enough. Please make reading and writing work for these long paths, on drives and on network shares. The output must still be refused, and left untouched, when it is the same file as the open input. Shorter paths must keep behaving as they do today.

Both open operations hand the caller's `name` straight to `CreateFileA`. Unless the process has opted in to long paths, that function works with a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. A full path of 259 characters therefore still fits, and one of 260 does not. The failure comes back as `INVALID_HANDLE_VALUE`, so `open_read` and `open_write` return false, just as they would for a missing file.

The limit belongs to the Win32 path parser and not to the file system. NTFS accepts paths of roughly 32,000 characters, and Win32 lets a program reach them through the wide function `CreateFileW` when the path is absolute and starts with `\\?\`. The need is therefore for a different spelling of the name in the cases where the ordinary one cannot work.

The length that matters is that of the full path, not of the string the caller passes. Take `story.txt`, which has 9 characters, with a current folder whose path has 251 characters. The full path has 251 + 1 + 9 = 261 characters, so `CreateFileA` fails today although the name itself is tiny. Conversely, a long string full of `..` steps may resolve to a short path that opens without trouble. For this reason I resolve the name with `GetFullPathNameW` first and decide on the size of the result.

The narrow name has to become UTF-16 before that. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has switched its file functions over, and `AreFileApisANSI` tells which applies. If I convert with the same choice, a long name means the same characters as a short one. Treating the bytes as UTF-8 might look more modern, but it would make accented names behave differently depending on path length.

When the full path is shorter than `MAX_PATH`, I keep calling `CreateFileA` with the caller's original pointer. Prefixing every path would be more uniform, but `\\?\` switches off the usual interpretation of names, so it would put ordinary files and device names such as `NUL` at risk for no benefit. With the threshold, names that work today take the same call with the same arguments. The same route serves as the fallback when the conversion or the resolution fails: the resolved string is then empty, hence short, and `CreateFileA` gives its usual answer.

An alternative is to try `CreateFileA` first and use the long form only after a failure. I do not like that, because the error for an overlong path is hard to tell from the one for a folder that really is missing, so the second attempt would rest on a guess. Declaring the program long-path aware in its manifest is another option, but it also depends on a system-wide setting and on a recent Windows version, and it lies outside this code.

The prefix takes a little care. A drive path such as `C:\...` simply gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `UNC` goes before the other. A path that already starts with `\\?\` or `\\.\` stays as it is. I also skip the full-path resolution for a name given with `\\?\`, because the caller has asked for it to be taken literally and resolution could still rewrite dots in it.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero, which is smaller than the buffer size. If not, it returns the required size including that zero, which is larger than the buffer size. A loop that grows the buffer until the returned value is smaller covers both, and it also copes with a current folder that changes between two calls. A return of 0 means failure and ends the loop with an empty string.

`open_write` is the place where a partial solution would do harm. It first opens the existing file with `FILE_READ_ATTRIBUTES` to see whether it is `keep`, and only then opens it with `CREATE_ALWAYS`. Today both calls fail for an overlong path, so nothing gets emptied. If only the second call learned about long paths, the look would fail, the comparison would be skipped, and the input could be cut to zero length. Both calls must go through the same opening code.

For the same reason I resolve the name once in `open_write` and use the result for both calls. For a long path, the look and the creation then receive an identical string, even if the current folder were to change in between. `keep` itself needs no attention, since the check hands `same_disk_file` two open handles and no names.

As an example, take a folder named with 200 letters directly under `C:\`, holding a file whose name has 100 characters. The full path has 3 + 200 + 1 + 100 = 304 characters. Under the present lines `open_read` gets `INVALID_HANDLE_VALUE` and returns false. Under the new ones the path becomes 308 characters with its prefix, `CreateFileW` opens it, and the kind is determined from the handle as before. A file at `C:\data\story.txt` resolves to 17 characters and goes to `CreateFileA` exactly as now.

The sharing mode, the attributes and the dispositions stay the same on both routes, so a directory is still refused for reading and an existing output is still cut to zero length. Callers such as the line reader and the text writer pass a plain name and need no change. It remains to be checked that the code that builds output names does not impose a length limit of its own. A single path component longer than the file system allows, usually 255 characters, still fails, and it should.

A Windows test should pin down the boundary: full paths of 259 and 260 characters should both be created, written, and read back. It should also open a short relative name from a deep current folder. The most important case is an `open_write` on a long path that is a hard link to the open input, which must return false and leave the contents intact. The share form is harder to test automatically, so the resulting string deserves a careful check by hand.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/io.h"
 
@@ -11,12 +13,70 @@
 }
 FileHandle file_of(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// A full path behind this prefix is taken literally, and MAX_PATH does not limit it.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// A file name ready for opening. `verbatim` is empty unless the full path is too long for the
+// name as it was given.
+struct FileName {
+  const char* given;
+  std::wstring verbatim;
+};
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name in UTF-16, read in the code page CreateFileA would use; empty when that fails.
+std::wstring wide_name(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) <= 0) return {};
+  wide.pop_back();  // the terminating zero is counted in `size`
+  return wide;
+}
+
+// The absolute path of a name; empty when there is none.
+std::wstring full_path(const std::wstring& name) {
+  if (starts_with(name, kVerbatim)) return name;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that does not fit gives the size it needs, which is more than there is.
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+FileName resolve_name(const char* name) {
+  const std::wstring full = full_path(wide_name(name));
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return {name, {}};
+  if (starts_with(full, kVerbatim) || starts_with(full, L"\\\\.\\")) return {name, full};
+  // A network share keeps one of its two leading backslashes, behind "UNC".
+  if (starts_with(full, L"\\\\")) return {name, std::wstring(kVerbatim) + L"UNC" + full.substr(1)};
+  return {name, kVerbatim + full};
+}
+
 // Other programs may read and write the files meanwhile, but not delete them.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Transfers are asked for in pieces a DWORD can count.
 DWORD chunk(std::size_t size) {
   return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+}
+
+// Every file is opened here, so that long paths work the same for reading and writing.
+HANDLE open_file(const FileName& name, DWORD access, DWORD disposition) {
+  if (name.verbatim.empty())
+    return CreateFileA(name.given, access, kSharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  return CreateFileW(name.verbatim.c_str(), access, kSharing, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Two handles of ordinary disk files that are the same file: the same volume and file index.
@@ -35,8 +95,7 @@
  public:
   bool open_read(const char* name, FileHandle& file, FileKind& kind) override {
     // A directory cannot be opened this way at all: it needs backup semantics.
-    HANDLE h = CreateFileA(name, GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(resolve_name(name), GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     switch (GetFileType(h)) {
       case FILE_TYPE_PIPE:
@@ -57,8 +116,8 @@
     // An existing file is looked at before it is emptied: if it is `keep` under another name
     // (a hard or symbolic link), it is left alone. The look holds the file without delete
     // sharing, so the name cannot be moved to another file before it is emptied.
-    HANDLE look = CreateFileA(name, FILE_READ_ATTRIBUTES, kSharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileName target = resolve_name(name);
+    HANDLE look = open_file(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (look != INVALID_HANDLE_VALUE) {
       const bool same = keep != kNoFile && same_disk_file(look, handle_of(keep));
       if (same) {
@@ -67,8 +126,7 @@
       }
     }
     // Creates the file or cuts it to zero length; a read-only file or a directory refuses.
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, kSharing, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file(target, GENERIC_WRITE, CREATE_ALWAYS);
     if (look != INVALID_HANDLE_VALUE) CloseHandle(look);
     if (h == INVALID_HANDLE_VALUE) return false;
     file = file_of(h);
